The grid spacing field in the display settings can store a different length from the one the user meant. The unit label is set once, when the form is built. If the display unit changes later, the label still says inches while typed numbers are stored as centimetres. A unit typed with the number is not honoured either, so "2 cm" under inches is taken as 2 inches. The label and the shown spacing should follow the display unit. A typed inch, centimetre or point unit should count, and after confirmation the field should show the stored spacing in the labelled unit.

The grid spacing is stored in points and shown in the display unit, so it is converted in two places. mainViewDidLoad divides the stored points by pointsPerUnit for display, and gridSpacingAction multiplies the typed number by pointsPerUnit before storing it. Both places read ASSettings::UnitsType, but at different times, and the text of gridSpacingUnitsText is set only at the first of them.

That timing is the first fault. The base class of the panes calls mainViewDidLoad once, after the interface is loaded, and calls willSelect each time the pane is about to be shown. Here willSelect refreshes only the image quality. If the display unit changes after the form is built, the label and the number in the field stay as they were, while the action already converts with the new unit.

Take a stored spacing of 36 points with inches as the display unit. The form shows 0.5 beside "inches". The unit then becomes centimetres and the user, still reading "inches", types 1. The present action stores 28.3464567 points instead of the 72 that the label promises. With the new code the label changes to "centimeters" and the field to 1.27 as soon as the setting changes, so a typed 1 means what the form says it means.

The second fault is in how the text is read. The action passes the whole text to doubleValue and multiplies by the factor of the display unit, so a unit in the text has no influence. With inches in force, "2 cm" is at best read as the number 2, which gives 144 points. I want 56.6929134 points there, and the field should then show 0.787402, the same length in inches.

For the first fault, refreshing in willSelect alone would cover a unit changed while the pane is hidden, but not one changed while it is on the screen. UserDefaults has a valueChanged signal that carries the key, so I connect to it in loadInterface and react only to the UnitsType key. I refresh in willSelect as well, because a spacing stored elsewhere while the pane is hidden should also be current when the pane appears, and the signal handler deliberately ignores that key.

There is also a units notification that the preference panes post for the edit area. I prefer the signal for two reasons. It reports the stored value itself, which is what this form displays, whereas I would have to check whether that notification is posted before or after the value is stored. A Qt connection also ends by itself with its context object, while an observer at the notification center has to be removed by hand.

Lifetime needs care in that connection. The sender is the shared defaults object, which normally outlives the form, and the view belongs to whoever shows it, not to the pane. A lambda that captured the pane could therefore run after the pane is gone. I capture the field and the label directly and use the view as the context. Both widgets are created with the view as their parent, so the connection and the widgets it touches go away together.

Another way to cure the stale label would be to remember the unit the label shows and convert with that. It would keep the stored value consistent with the label, but the form would go on showing a unit the user has already switched away from. Refreshing the label fixes the cause, and the action can keep reading the current setting.

For typed units I look for a unit word at the end of the trimmed text, ignoring case, and pass only the part before it to doubleValue. That way the result does not depend on how doubleValue treats trailing letters. The word must not directly follow another letter, so "2cm" and "2 CM" both count as centimetres, while "2 min" is not mistaken for inches. Each unit has its usual English forms plus the translated word from the label, since a user will naturally type the word shown beside the field. An empty translation is rejected explicitly, because every string ends in the empty string.

Text without a known unit takes the old path: the whole text goes to doubleValue and the result is multiplied by the factor of the display unit. A plain 0.5 under inches still stores 36 points. Text that is no number should still be stored as 0 points, which is what the pane promises. A unit word on its own leaves an empty number, which should likewise read as 0.

After storing, the action has to rewrite the field, otherwise "2 cm" would stand beside the label "inches". I do this for every confirmed spacing, so the field always ends up showing what was stored. The text has six significant digits, as it does on loading, while the stored value keeps its full precision. setText resets the line edit's modified flag, and the action is only reached for text the user modified, so the rounded figure is not stored again when the user leaves the field. The value is still stored before RefreshEditViewNotification is posted.

A refresh can also arrive while the user is in the middle of typing. Overwriting the text would throw away input that has not been confirmed, so the refresh updates the label but leaves a modified field alone. A bare number is then read in the unit the label now shows, and a number with its own unit is unaffected. In practice the field has probably lost focus before the unit can be changed, and its value is already stored by then.

The unit values 0, 1 and 2 now matter in several functions, so I give them names and use those names in pointsPerUnit too. Its results do not change, and any other value still counts as points. The helpers can live in the anonymous namespace because pointsPerUnit is a public static function, so the class declaration stays as it is. The image quality code in willSelect also stays as it is, because its recorded value decides whether a new resolution is announced, which is a separate matter.

Tests should pin down both faults. With inches in force, "2 cm", "2CM" and "2 centimetres" should each store 56.6929134 points and leave 0.787402 in the field, "36 pt" should store 36 and show 0.5, and a plain 0.5 should store 36. Switching the unit setting on a loaded form with 36 points stored should give "1.27" and the centimetre label without another call to the pane. One more case should type into the field, switch the unit before confirming, and check that the typed text survives while the label changes. Storing another spacing and then calling willSelect should update the field, and willSelect on a pane whose interface was never loaded should do no harm.

@@ -1,7 +1,8 @@
 /*
  * Builds the display settings form and moves values between its widgets, the stored settings and
  * the running program. mainViewDidLoad needs the widgets from loadInterface and fills in the
- * spacings and the gap, while willSelect fills in the image quality each time it is called. The
+ * spacings and the gap. willSelect fills in the image quality and the grid spacing with its unit
+ * each time it is called, and a change of the display unit refreshes the grid spacing at once. The
  * action methods store an edit and, except for the gap, post notifications so that others can take
  * up the new value. m_currImageQuality links willSelect and imageQualityAction: it is the value a
  * new entry is compared with.
@@ -39,6 +40,82 @@
     return QString::asprintf("%d dpi", dpi);
 }
 
+// The values of "Units Type". Any other stored value counts as points.
+constexpr int kInches = 0;
+constexpr int kCentimeters = 1;
+constexpr int kPoints = 2;
+
+// The word the label beside the grid spacing shows for a unit, in the user's language.
+QString unitsLabel(int unitsType)
+{
+    return LocalizedString(unitsType == kInches        ? QStringLiteral("inches")
+                           : unitsType == kCentimeters ? QStringLiteral("centimeters")
+                                                       : QStringLiteral("points"),
+                           QStringLiteral("Preferences"));
+}
+
+// The words understood behind a typed number: the label's own and the usual short and long forms.
+QStringList unitWords(int unitsType)
+{
+    switch (unitsType) {
+    case kInches:
+        return {unitsLabel(unitsType), QStringLiteral("in"), QStringLiteral("in."),
+                QStringLiteral("inch"), QStringLiteral("inches"), QStringLiteral("\"")};
+    case kCentimeters:
+        return {unitsLabel(unitsType), QStringLiteral("cm"), QStringLiteral("centimeter"),
+                QStringLiteral("centimeters"), QStringLiteral("centimetre"),
+                QStringLiteral("centimetres")};
+    default:
+        return {unitsLabel(unitsType), QStringLiteral("pt"), QStringLiteral("pts"),
+                QStringLiteral("point"), QStringLiteral("points")};
+    }
+}
+
+// Whether the text ends in the word, in any case and not as the tail of a longer word: "2cm" and
+// "2 CM" end in "cm", but "2 min" does not end in "in".
+bool endsInWord(const QString &text, const QString &word)
+{
+    if (word.isEmpty() || !text.endsWith(word, Qt::CaseInsensitive))
+        return false;
+    const qsizetype start = text.size() - word.size();
+    return start == 0 || !text.at(start - 1).isLetter();
+}
+
+// A typed spacing in points. A unit behind the number counts before the unit shown beside the
+// field: with inches shown, "2 cm" gives 56.6929134 and "2" gives 144.
+double typedPoints(const QString &typed, int shownUnits)
+{
+    const QString text = typed.trimmed();
+    for (int unitsType : {kInches, kCentimeters, kPoints}) {
+        const QStringList words = unitWords(unitsType);
+        for (const QString &word : words) {
+            if (endsInWord(text, word)) {
+                const QString number = text.chopped(word.size()).trimmed();
+                return doubleValue(number) * ASDisplayPrefsPane::pointsPerUnit(unitsType);
+            }
+        }
+    }
+    return doubleValue(typed) * ASDisplayPrefsPane::pointsPerUnit(shownUnits);
+}
+
+// Six significant digits are shown, so 100 points read as 1.38889 inches. The rounded figure is not
+// written back unless the user edits the field.
+QString formatSpacing(double points, int unitsType)
+{
+    return QString::number(points / ASDisplayPrefsPane::pointsPerUnit(unitsType), 'g', 6);
+}
+
+// Brings the label and the field up to date with the stored unit and spacing.
+void showGridSpacing(QLineEdit *field, QLabel *label)
+{
+    const int units = int(ASSettings::UnitsType.value());
+    label->setText(unitsLabel(units));
+    // Text that is still being typed is left alone; once confirmed, it is read in the unit that the
+    // label shows by then.
+    if (!field->isModified())
+        field->setText(formatSpacing(ASSettings::GridSpacing.value(), units));
+}
+
 // A line edit's text confirmed by Return or by leaving the field reaches the action once, and only
 // when the user changed it.
 template <class Action>
@@ -63,8 +140,8 @@
 double ASDisplayPrefsPane::pointsPerUnit(int unitsType)
 {
     switch (unitsType) {
-    case 0: return PointsPerInch;
-    case 1: return PointsPerCentimeter;
+    case kInches: return PointsPerInch;
+    case kCentimeters: return PointsPerCentimeter;
     default: return 1.0;
     }
 }
@@ -106,6 +183,14 @@
     for (int dpi : {72, 150, 300})
         imageQualityBox->addItem(formatQuality(dpi));
     form->addRow(misc("Image display quality:"), imageQualityBox);
+
+    // The display unit can change while the form is on the screen. The defaults may outlive both the
+    // pane and the view, so the connection ends with the view and uses only the view's own widgets.
+    connect(&UserDefaults::standardUserDefaults(), &UserDefaults::valueChanged, view,
+            [field = gridSpacingText, label = gridSpacingUnitsText](const QString &key) {
+                if (key == ASSettings::UnitsType.name())
+                    showGridSpacing(field, label);
+            });
 
     onEdited(gridSpacingText, this, [this] { gridSpacingAction(gridSpacingText); });
     onEdited(gridGuideSpacingText, this, [this] { gridGuideSpacingAction(gridGuideSpacingText); });
@@ -121,15 +206,7 @@
 void ASDisplayPrefsPane::mainViewDidLoad()
 {
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
-    const int units = int(ASSettings::UnitsType.value());
-    const double spacing = ASSettings::GridSpacing.value() / pointsPerUnit(units);
-    // Six significant digits are shown, so 100 points read as 1.38889 inches. The rounded figure
-    // is not written back unless the user edits the field.
-    gridSpacingText->setText(QString::number(spacing, 'g', 6));
-    gridSpacingUnitsText->setText(LocalizedString(units == 0   ? QStringLiteral("inches")
-                                                  : units == 1 ? QStringLiteral("centimeters")
-                                                               : QStringLiteral("points"),
-                                                  QStringLiteral("Preferences")));
+    showGridSpacing(gridSpacingText, gridSpacingUnitsText);
     // Stored as a number of either kind; shown as a whole number, the fraction cut off.
     gridGuideSpacingText->setText(QString::number(qint64(defaults.doubleForKey(ASSettings::GridGuideSpacing.name()))));
     // A stored gap that matches no item gives index -1, which leaves the pop-up without a
@@ -144,6 +221,9 @@
     m_currImageQuality = UserDefaults::standardUserDefaults().integerForKey(ASSettings::ImageQuality.name());
     if (imageQualityBox)
         imageQualityBox->setCurrentText(formatQuality(m_currImageQuality));
+    // The spacing may have been stored elsewhere while the pane was hidden.
+    if (gridSpacingText && gridSpacingUnitsText)
+        showGridSpacing(gridSpacingText, gridSpacingUnitsText);
 }
 
 void ASDisplayPrefsPane::gridSpacingAction(QObject *sender)
@@ -151,10 +231,15 @@
     auto *field = qobject_cast<QLineEdit *>(sender);
     if (!field)
         return;
-    const double points = doubleValue(field->text()) * pointsPerUnit(int(ASSettings::UnitsType.value()));
+    const int shownUnits = int(ASSettings::UnitsType.value());
+    const double points = typedPoints(field->text(), shownUnits);
     // Stored before the notification is posted, so an observer that redraws at once reads the new
     // spacing.
     ASSettings::GridSpacing.setValue(points);
+    // The typed text gives way to the stored spacing in the label's unit, so that "2 cm" does not
+    // stay beside "inches". setText also clears the modified flag, so the rounded figure is not
+    // taken for another edit.
+    field->setText(formatSpacing(points, shownUnits));
     NotificationCenter::defaultCenter().postNotification(ASEditController::RefreshEditViewNotification, this);
 }
 
